When an error-path check fails in the OAuth account repository tests, the output is hard to act on. The three missing-account checks share one helper, whose failures do not say which operation misbehaved, and a failed lookup of google/abc is dereferenced unchecked. The checks are also thin. The 404 status is not verified, RecordLogin on a deleted account is not tried, and a duplicate is only attempted by another user. Failures should name the operation, these cases should be covered, and refused or missing-account calls should be shown to leave other accounts untouched.

I start with ExpectAccountNotFound, because all the missing-account checks go through it. It receives only a callable, runs it, and compares the type text and the message of the application error. The assertions sit inside the helper, so the reported line is the helper's own line, whichever call is at fault. In MissingAccounts it is called for GetByID, Update and Delete in a row, so a failure leaves the reader guessing between three operations.

A concrete case shows the cost. Suppose Update on the deleted account returned normally. Under the present lines the output is a failure inside the helper with the text "no error", and the same text would appear for GetByID or Delete. With the operation passed in as "Update" and given to SCOPED_TRACE, the same failure carries the word Update and says that the call returned although "oauth account not found" was expected.

The alternative is to put a SCOPED_TRACE at each call site. The file already uses that macro in the loop over identities, so the style would fit. However, each trace would need a scope of its own, because several traces in one test body accumulate, and a new call could easily forget it. Making the name a required parameter means the compiler insists on it.

The helper also skips one part of the error that callers depend on. The repository's contract says that a missing row is a not-found application error with status 404, and AppError stores that status separately from its type. An error with the right type and message but the wrong code passes today. I check Code() against 404 as well, and I print e.what() with every comparison, so that a mismatch also shows the text of the exception actually thrown.

RecordLogin is the next gap. MissingAccounts tries three operations on the deleted account, but not RecordLogin, which takes an id too. The contract makes one exception to the not-found rule, the lookup by provider identity, so RecordLogin on a deleted id has to throw the same error. I rely on that documented rule rather than on the statement behind it, so this is the expectation to watch when the test first runs. The instant passed in comes from the test's manual clock, and its value does not matter because no row should match.

MissingAccounts has another weakness: it stores a single account and deletes it, so no other row from this test exists when the failing calls run. An Update or Delete that ignored the id would then probably match no rows and still report a missing account. I store a second account first, for user 2 under google/7, and compare it with its original at the end. A statement that reaches too far then either succeeds where an error is expected or damages that account, and the test notices both.

The provider id 7 is deliberately shared by the two accounts in that test. They differ in provider and user, so the unique rule allows both, and the final lookup of github/7 must still be empty although google/7 exists. If the lookup ignored the provider, that check would now fail, whereas with no google/7 account it could not.

The duplicate test has a similar gap. It stores github/42 for user 1 and then tries the same identity for user 2, and its comment says the pair must be unique whoever owns the account. One attempt by another user does not prove that. An implementation that quietly accepted a repeated link from user 1 would go unnoticed. I want both attempts, and both should meet the same three expectations: the message prefix, a recognisable duplicate, and an entity whose ID stays 0.

Writing the try block twice would invite the two copies to drift apart, so I move it into a fixture method, ExpectIdentityTaken, next to Stored, where repo_ and ctx_ are at hand. It traces the user and the identity, so the second attempt is labelled "user 1 claims github/42". IsDuplicateEntry must still be called inside the handler, because std::current_exception refers to this error only while it is being handled. That call now prints the exception text too; today a wrong error code there yields only a false condition.

One difference in control flow deserves a thought. Today FAIL() leaves the test body when the second Create succeeds. In the method I use ADD_FAILURE, so the ID check still runs and the test goes on. The test fails just the same, and the extra output helps: a stored twin would also show a nonzero ID and an account for user 2.

That leads to the state after a refusal. At present nothing directly after the failed Create looks at the table. I check that user 2 has no accounts and that github/42 still reads back as the account user 1 created, compared through ExpectSame. A create that replaced the existing row before reporting an error would be caught there. Because the lookup returns an optional, I assert that it holds a value before dereferencing it.

The same care is missing at the end of that test, where the lookup of google/abc is dereferenced directly to read UserID. If the lookup were empty, that would be undefined behaviour: perhaps a crash, perhaps an arbitrary number compared with 5. With an assertion first, an empty result stops the test with a sentence naming the identity, and a present one is still compared with 5. Finally, I include the exception header explicitly, since the file names std::exception and std::current_exception itself. No production code has to change; a run against the database should confirm the new expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,17 +49,20 @@
   EXPECT_EQ(got.UpdatedAt, TruncateToMicroseconds(want.UpdatedAt));
 }
 
-// Requires the application error with its exact type and message; any other exception fails the
-// check and prints its own text.
-void ExpectAccountNotFound(const std::function<void()>& call) {
+// Requires the application error with its exact type, status and message; any other exception fails
+// the check and prints its own text. The checks sit on the same lines for every caller, so the
+// operation is named in each failure.
+void ExpectAccountNotFound(const std::string& operation, const std::function<void()>& call) {
+  SCOPED_TRACE(operation);
   try {
     call();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "returned normally, expected \"oauth account not found\"";
   } catch (const std::exception& e) {
     auto app = shared::errors::GetAppError(e);
-    ASSERT_TRUE(app) << e.what();
-    EXPECT_EQ(app->TypeText(), "not_found");
-    EXPECT_EQ(app->Message(), "oauth account not found");
+    ASSERT_TRUE(app) << "not an application error: " << e.what();
+    EXPECT_EQ(app->TypeText(), "not_found") << e.what();
+    EXPECT_EQ(app->Code(), 404) << e.what();
+    EXPECT_EQ(app->Message(), "oauth account not found") << e.what();
   }
 }
 
@@ -77,6 +81,25 @@
         domain::user::NewOAuthAccount(user_id, std::move(provider), std::move(provider_user_id), "someone@example.com");
     repo_->Create(ctx_, a);
     return a;
+  }
+
+  // Tries to store an account for a provider identity that is already taken, and requires the
+  // refusal: it names the failed step, is recognisable as a duplicate and gives out no id.
+  void ExpectIdentityTaken(std::uint64_t user_id, std::string provider, std::string provider_user_id) {
+    const std::string identity = provider + "/" + provider_user_id;
+    SCOPED_TRACE("user " + std::to_string(user_id) + " claims " + identity);
+    OAuthAccount twin =
+        domain::user::NewOAuthAccount(user_id, std::move(provider), std::move(provider_user_id), "other@example.com");
+    try {
+      repo_->Create(ctx_, twin);
+      ADD_FAILURE() << "a second account for " << identity << " was stored";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("failed to create oauth account: ", 0), 0u) << e.what();
+      // The added message prefix must not hide the cause, since callers tell a duplicate from other
+      // failures by it. current_exception only refers to this error while the handler is running.
+      EXPECT_TRUE(shared::db::IsDuplicateEntry(std::current_exception())) << e.what();
+    }
+    EXPECT_EQ(twin.ID, 0u);
   }
 
   testing::ManualClock clock_{kAccountsStart};
@@ -121,20 +144,16 @@
 }
 
 TEST_F(OAuthAccountRepositoryTest, OneAccountPerProviderIdentity) {
-  Stored(1, "github", "42");
-  // Another user with the same provider identity: the pair of provider and provider id has to be
-  // unique whoever owns the account.
-  OAuthAccount twin = domain::user::NewOAuthAccount(2, "github", "42", "other@example.com");
-  try {
-    repo_->Create(ctx_, twin);
-    FAIL() << "a second account for github/42 was stored";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("failed to create oauth account: ", 0), 0u) << e.what();
-    // The added message prefix must not hide the cause, since callers tell a duplicate from other
-    // failures by it. current_exception only refers to this error while the handler is running.
-    EXPECT_TRUE(shared::db::IsDuplicateEntry(std::current_exception()));
-  }
-  EXPECT_EQ(twin.ID, 0u);
+  const OAuthAccount owner = Stored(1, "github", "42");
+  // The pair of provider and provider id has to be unique whoever owns the account, so another user
+  // and the owner itself are both refused.
+  ExpectIdentityTaken(2, "github", "42");
+  ExpectIdentityTaken(1, "github", "42");
+  // The refusals stored nothing for user 2 and left the owner's account as it was.
+  EXPECT_TRUE(repo_->GetByUserID(ctx_, 2).empty());
+  auto held = repo_->GetByProviderAndUserID(ctx_, "github", "42");
+  ASSERT_TRUE(held) << "github/42 is gone after the refused accounts";
+  ExpectSame(*held, owner);
 
   // Other identities of the same shape are other accounts.
   struct Case {
@@ -152,20 +171,28 @@
   // ABC matches neither stored spelling, so the lookup is as exact about letter case as the
   // uniqueness rule.
   EXPECT_FALSE(repo_->GetByProviderAndUserID(ctx_, "google", "ABC").has_value());
-  EXPECT_EQ(repo_->GetByProviderAndUserID(ctx_, "google", "abc")->UserID, 5u);
+  auto lower_case = repo_->GetByProviderAndUserID(ctx_, "google", "abc");
+  ASSERT_TRUE(lower_case) << "google/abc was stored but is not found by its identity";
+  EXPECT_EQ(lower_case->UserID, 5u);
 }
 
 TEST_F(OAuthAccountRepositoryTest, MissingAccounts) {
   EXPECT_FALSE(repo_->GetByProviderAndUserID(ctx_, "github", "nobody").has_value());
 
+  // Stays in the table, so that a statement that ignored the id would find a row to act on.
+  const OAuthAccount kept = Stored(2, "google", "7");
   OAuthAccount gone = Stored(1, "github", "7");
   repo_->Delete(ctx_, gone.ID);
-  // The copy in memory still has the id of the deleted row. Read by id, update and delete all
-  // throw the same error, whereas the lookup by identity below answers with an empty optional.
-  ExpectAccountNotFound([&] { repo_->GetByID(ctx_, gone.ID); });
-  ExpectAccountNotFound([&] { repo_->Update(ctx_, gone); });
-  ExpectAccountNotFound([&] { repo_->Delete(ctx_, gone.ID); });
+  // The copy in memory still has the id of the deleted row. Read by id, update, login record and
+  // delete all throw the same error, whereas the lookup by identity below answers with an empty
+  // optional.
+  ExpectAccountNotFound("GetByID", [&] { repo_->GetByID(ctx_, gone.ID); });
+  ExpectAccountNotFound("Update", [&] { repo_->Update(ctx_, gone); });
+  ExpectAccountNotFound("RecordLogin", [&] { repo_->RecordLogin(ctx_, gone.ID, clock_.Now()); });
+  ExpectAccountNotFound("Delete", [&] { repo_->Delete(ctx_, gone.ID); });
   EXPECT_FALSE(repo_->GetByProviderAndUserID(ctx_, "github", "7").has_value());
+  // None of the calls for the missing account touched the other one.
+  ExpectSame(repo_->GetByID(ctx_, kept.ID), kept);
 }
 
 }  // namespace
